When WorldTimeMap has a large widget font, the UTC line under the map is cut off at the top and bottom, because the space reserved for it does not grow with that font. The line should show at its full height, with the map making room for it where needed. At ordinary font sizes the layout must stay exactly as it is today, so existing windows look the same.

The UTC line is drawn in the widget's own font, made bold, but its rectangle is 2 * strip high. The strip comes from StripHeight, which measures ZoneFont and adds 4. ZoneFont is a small font for the labels and its size is probably fixed, so the strip does not follow a larger widget font. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so text taller than its rectangle is clipped at both edges. MapArea makes the same assumption: it reserves 4 * strip for all the texts.

Take a strip of 16 and a bold font 48 pixels high, in a widget of 511×345. Today the rectangle is 32 pixels high, so the 48-pixel line box loses 8 pixels at the top and 8 at the bottom. With the new calculation the line gets 48 pixels and the texts together take 80 instead of 64. The height limit for the map width drops from 562 to (345 - 80) * 2 = 530. That is still above the width limit, so the map keeps its size and moves up by 8 pixels. In a lower widget of 511×250 the height limit drops from 372 to 340, and there the map does shrink to make room.

Passing Qt::TextDontClip would be shorter, but the text would then run up into the zone hours and down past the end of the block. Shrinking the bold font to fit two strips would override the size the user chose. I prefer to reserve the height that the font needs. MapArea and the drawing code must agree on that height, so both get it from one helper, and the bold font that is measured is built by the same function as the one that is drawn. Both helpers can be file-level static functions that take the font as an argument, so the class declaration stays as it is.

The height is the larger of two strips and the bold font's height. With a strip of 16 and a font 30 pixels high it stays 32, the texts still take 64, and MapArea returns the same rectangle as before. This matters because MapArea is public and the tests call it. If the widget is too short for the texts, the clamp to 0 still applies to the map width. The comments in MapArea that speak of 4 strips, and of three strips below the map, have to change with the calculation.

A test should compare MapArea at one widget size with an ordinary font and with a very large one. In a wide, low widget the large font must give a narrower map; where the width is the limit, the map must keep its width and sit higher. A third check should confirm that a modest increase in font size, still within two strips, leaves the rectangle alone. Font metrics differ between platforms, so the test should derive its expectations from QFontMetrics rather than from fixed pixel values.

@@ -245,6 +245,21 @@
 
 int WorldTimeMap::StripHeight() const { return QFontMetrics(ZoneFont()).height() + 4; }
 
+// The UTC line is written in the widget's own font, in bold.
+static QFont UtcLineFont(const QFont &widgetFont)
+{
+    QFont bold = widgetFont;
+    bold.setBold(true);
+    return bold;
+}
+
+// The height kept for the UTC line: two strips, or the height of its font where that is more. The
+// strips follow the small zone font, so they do not grow with a large widget font.
+static int UtcLineHeight(const QFont &widgetFont, int strip)
+{
+    return std::max(2 * strip, QFontMetrics(UtcLineFont(widgetFont)).height());
+}
+
 QRect WorldTimeMap::MapArea() const
 {
     // The map keeps the 2:1 shape of its projection; the zone offsets stand above it, the
@@ -254,14 +269,16 @@
     // Half the width of "+12" plus 3 px: the ±12 labels are centred on the map's outer edges and
     // would otherwise run past the widget.
     const int margin = QFontMetrics(ZoneFont()).horizontalAdvance(QStringLiteral("+12")) / 2 + 3;
+    // The offsets and the hours take one strip each, the UTC line takes the height of its font.
+    const int texts = 2 * strip + UtcLineHeight(font(), strip);
     // The width is limited both by the widget's width minus the margins and by twice the height
-    // left over after 4 strips (offsets, hours, and a UTC line two strips high). With a strip of
-    // 16 at 511×345 the height limit is (345 - 64) * 2 = 562, so the width limit wins. A negative
-    // result is clamped to 0.
-    const int mapWidth = std::max(0, std::min(width() - 2 * margin, (height() - 4 * strip) * 2));
-    const int block = strip + mapWidth / 2 + 3 * strip;
-    // The block is the offset strip, the map and three strips below it, centred vertically; the
-    // map starts one strip below the block's top.
+    // left over after the texts. With a strip of 16 and a UTC line two strips high at 511×345 the
+    // height limit is (345 - 64) * 2 = 562, so the width limit wins. A negative result is clamped
+    // to 0.
+    const int mapWidth = std::max(0, std::min(width() - 2 * margin, (height() - texts) * 2));
+    const int block = mapWidth / 2 + texts;
+    // The block is the offset strip, the map, the hour strip and the UTC line, centred vertically;
+    // the map starts one strip below the block's top.
     return {(width() - mapWidth) / 2, (height() - block) / 2 + strip, mapWidth, mapWidth / 2};
 }
 
@@ -325,9 +342,8 @@
         painter.drawText(cell.translated(0, below), Qt::AlignCenter,
                          QString::number(ZoneHour(band.offset, utc)));
     }
-    QFont bold = this->font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(QRect(0, map.bottom() + 1 + strip, width(), 2 * strip), Qt::AlignCenter,
-                     UtcLine(utc));
-}
+    painter.setFont(UtcLineFont(this->font()));
+    // The same height that MapArea left free under the zone hours.
+    const QRect utcCell(0, map.bottom() + 1 + strip, width(), UtcLineHeight(this->font(), strip));
+    painter.drawText(utcCell, Qt::AlignCenter, UtcLine(utc));
+}
